The refill tests mostly ask whether a ring byte is silence or not, so a refill that writes the right number of bytes in the wrong order, or disturbs bytes the card has yet to play, could slip through. They should compare the ring's contents with the song's own render, including across the ring's end and over several refills in a row. Please also cover a refill that spans several sequencer ticks and refills that have too little room to write. The ring reset should be checked starting from a completely filled ring. The player itself should not change.

The refill has two duties: it must write the right number of bytes, and those bytes must be the song's next samples at the right offsets. The present tests are strong on the first duty and weaker on the second. In the split test, `ring_byte(1023)` must differ from 0x80 and `ring_byte(0)` must equal it. That proves where writing stopped, but it says nothing about which sample landed in which place.

The split at the ring's end is where this matters most. From write position 1000 with the play position at 177, a refill makes 200 samples: 24 go up to offset 1023 and 176 go from offset 0 on. Suppose the second piece started again from the first mixed sample instead of the twenty-fifth. With a song of constant value, every byte would still be different from silence and the write position would still be 176, so a check against 0x80 would pass.

The render comparison does look at values, because it collects `pieces` and compares them with `whole`. However, it reads only the bytes from `from` up to the new write position, immediately after each refill. If a refill also overwrote a byte elsewhere in the ring, perhaps one that was already collected but not yet played, `pieces` would still be correct. The card would play the damaged byte, and the test would not see it.

The reset test has a similar gap. It calls `refill_at(700)` before `mix_reset_ring()`. Starting at write position 0, that refill writes 699 bytes, at offsets 0 to 698, so offsets 699 to 1023 are already silent before the reset. A reset that cleared only the lower part of the ring would pass. Two refills at 1023 and 1021 write 1022 bytes each: the first covers offsets 0 to 1021, and the second covers 1022, 1023 and 0 to 1019. Together they reach every offset, and I assert that no byte is 0x80 before the reset runs.

For the main gap I want one check that covers the whole ring. A helper, `expect_refill`, takes a copy of the ring before the refill and puts the expected samples into that copy at the free offsets. Then it refills and compares all 1024 bytes. A wrong order, a wrong split, a byte too many and a disturbed unplayed byte all show up as the same kind of mismatch. It also checks `mix.write_pos`, and both messages give the write and play positions.

The expected samples come from `mix_render`, run on a separate machine through `with_song`. Its header promises exactly the samples that successive refills would put in the ring, and the chunking test already relies on that. Writing expected sample values by hand would tie these tests to the volume and clip tables, which are not what they are about. The chunking test renders its `whole` in the same way, so it can use the same small helper.

The song for the value checks has to vary. I could turn `loud_song` into a ramp, but a ramp contains zero, which would probably mix to exactly the silence value and break the checks that need every written byte to differ from 0x80. So `loud_song` stays as it is, and the new checks use `short_song`, which the module builder header already offers: one channel with a looping ramp of 64 values. A shifted or repeated piece then differs from the render, which a constant would hide.

The first new test goes over five write positions and eight distances from the write position to the play position, with a fresh machine for each pair. A distance of 128 or more should write one byte less than the distance, and a shorter one should write nothing. That is the rule the existing table implies: 627 from 500 writes nothing, 628 from 500 writes 127, and 0 from 1 writes 1022. Using a fresh machine each time means the expected samples always start at the beginning of the render, so no case depends on the one before it. I also add the same threshold to the table at write position 1023, where the play position has already wrapped: 126 gives nothing and 127 gives 127 bytes.

The second new test deliberately keeps one song going. A refill at 1023 writes 1022 bytes and leaves the write position at 1022. Refilling again at 1023 writes nothing. At 300 the refill writes 301 bytes over the ring's end and stops at 299, while offsets 299 to 1021 must keep their old contents. Then 299 and 426 leave nothing to write, 427 gives 127 bytes, and 425 gives 1022 bytes again. The index into the render moves only by the bytes written, so a skipped refill that lost samples would make the next comparison fail.

In the chunking test I keep the comparison with `whole` and add the ring check beside it. A copy taken before each refill receives the collected bytes at their offsets, and it must then equal the ring. This extends the check on unplayed bytes to that test's strides and its longer song. I use `ASSERT_EQ` there, so a broken refill stops that run at the first bad turn instead of repeating the failure for every later one.

The tick countdown needs two more cases. The existing test has a refill of 314 samples with one tick inside it. The longest refill can hold more: at 441 samples per tick, a first refill of 1022 samples needs ticks before samples 0, 441 and 882. The row should then be 2 and `mix.tick_left` should be 301. A second refill of 1022 samples runs two more ticks, so the row should be 4 and the countdown 161. A loop that handled only one tick per refill would fail here.

The other case is a refill that has too little room. After `refill_at(200)` the write position is 199 and the countdown is 242. Play positions 199, 200 and 326 all leave the refill with nothing to write. The test expects the write position, countdown, row and the channel's position, including its fraction, to stay as they were. Then 327 gives 127 samples, and the countdown should fall to 115.

I keep the tick out of the skipped case on purpose. If the countdown were already at 0, a skipped refill might run the tick early or leave it for the next one, and both choices would produce the same samples. No existing check settles which one is right, so I do not want to make it a requirement by accident. With 242 samples left the question does not arise.

The cost is modest. The distance test starts 40 short machines, and the other tests add a few more. Every existing check stays, and I add `<vector>` to the includes because the new helpers use it directly. All the new expectations rest on the table's rule, the declared contract of `mix_render` and the tick length that the tests already use, so they should hold for the player as it is now.

@@ -1,8 +1,9 @@
-// The output ring refill: how much it mixes for a play position, where the bytes go, and how
-// the tick countdown runs across refills.
+// The output ring refill: how much it mixes for a play position, where the bytes go and which
+// it leaves alone, and how the tick countdown runs across refills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "player/mixer.h"
 #include "player/offline_render.h"
@@ -40,6 +41,33 @@
     return mix_data()[mix.ring + offset];
 }
 
+std::vector<uint8_t> ring_bytes() {
+    const uint8_t* ring = mix_data() + mix.ring;
+    return std::vector<uint8_t>(ring, ring + kMixRingLength);
+}
+
+// The first `length` output samples of the module's song, rendered on a machine of their own.
+std::vector<uint8_t> rendered(const std::vector<uint8_t>& module, size_t length) {
+    std::vector<uint8_t> samples(length);
+    with_song(module, [&] { mix_render(samples); });
+    return samples;
+}
+
+// Refills at `play_position` and checks the whole ring: the `written` bytes from the write
+// position on are the samples of `song` from index `next` on, which moves past them, and the
+// other bytes are what they were before.
+void expect_refill(uint16_t play_position, int written, const std::vector<uint8_t>& song,
+                   size_t& next) {
+    std::vector<uint8_t> expected = ring_bytes();
+    const int from = mix.write_pos;
+    for (int i = 0; i < written; ++i) {
+        expected[size_t((from + i) % kMixRingLength)] = song[next++];
+    }
+    refill_at(play_position);
+    EXPECT_EQ(mix.write_pos, (from + written) % kMixRingLength) << from << "->" << play_position;
+    EXPECT_EQ(ring_bytes(), expected) << from << "->" << play_position;
+}
+
 struct FreeCase {
     uint16_t write_pos;
     uint16_t play;
@@ -55,6 +83,8 @@
                              {1000, 177, 200},
                              {1000, 1000, 0},
                              {200, 1023, 822},
+                             {1023, 126, 0},
+                             {1023, 127, 127},
                              {1, 0, 1022}}) {
         with_song(loud_song(), [&] {
             mix.write_pos = c.write_pos;
@@ -89,6 +119,35 @@
     });
 }
 
+// The song's ramp shows samples out of order, which a constant value would hide.
+TEST(Refill, FreeBytesTakeTheSongInOrder) {
+    const std::vector<uint8_t> song = rendered(short_song(), kMixMaxChunk);
+    for (const int write_pos : {0, 1, 524, 1000, 1023}) {
+        for (const int distance : {0, 1, 127, 128, 201, 501, 1022, 1023}) {
+            with_song(short_song(), [&] {
+                mix.write_pos = uint16_t(write_pos);
+                size_t next = 0;
+                expect_refill(uint16_t((write_pos + distance) % kMixRingLength),
+                              distance < 128 ? 0 : distance - 1, song, next);
+            });
+        }
+    }
+}
+
+TEST(Refill, UnplayedBytesStayAcrossRefills) {
+    const std::vector<uint8_t> song = rendered(short_song(), 4096);
+    with_song(short_song(), [&] {
+        size_t next = 0;
+        expect_refill(1023, 1022, song, next);
+        expect_refill(1023, 0, song, next);
+        expect_refill(300, 301, song, next);  // over the ring's end, up to 299
+        expect_refill(299, 0, song, next);
+        expect_refill(426, 0, song, next);  // n = 126 is too little
+        expect_refill(427, 127, song, next);
+        expect_refill(425, 1022, song, next);
+    });
+}
+
 TEST(Refill, TickCountdownCarriesAcrossRefills) {
     with_song(loud_song(), [] {
         refill_at(200);  // the first refill ticks before its first sample
@@ -102,6 +161,35 @@
     });
 }
 
+TEST(Refill, EachTickInsideALongRefillRuns) {
+    with_song(loud_song(), [] {
+        refill_at(1023);  // n = 1022: ticks before samples 0, 441 and 882
+        EXPECT_EQ(seq.row, 2);
+        EXPECT_EQ(mix.tick_left, 3 * 441 - 1022);
+        refill_at(1021);  // n = 1022 again: ticks after 301 and 742 samples
+        EXPECT_EQ(seq.row, 4);
+        EXPECT_EQ(mix.tick_left, 5 * 441 - 2 * 1022);
+    });
+}
+
+TEST(Refill, SkippedRefillLeavesTheSongWhereItIs) {
+    with_song(loud_song(), [] {
+        refill_at(200);
+        const uint16_t position = seq.channels[0].position;
+        const uint16_t position_frac = seq.channels[0].position_frac;
+        for (const uint16_t play : std::initializer_list<uint16_t>{199, 200, 326}) {
+            refill_at(play);
+            EXPECT_EQ(mix.write_pos, 199) << play;
+            EXPECT_EQ(mix.tick_left, 441 - 199) << play;
+            EXPECT_EQ(seq.row, 0) << play;
+            EXPECT_EQ(seq.channels[0].position, position) << play;
+            EXPECT_EQ(seq.channels[0].position_frac, position_frac) << play;
+        }
+        refill_at(327);  // n = 127
+        EXPECT_EQ(mix.tick_left, 441 - 199 - 127);
+    });
+}
+
 TEST(Refill, TickEndingOnTheLastSampleRunsAtTheStartOfTheNextRefill) {
     with_song(loud_song(), [] {
         mix.tick_left = 127;
@@ -116,7 +204,10 @@
 
 TEST(Refill, ResetRingIsSilenceWithATickDue) {
     with_song(loud_song(), [] {
-        refill_at(700);
+        refill_at(1023);
+        refill_at(1021);  // the two refills together write every byte of the ring
+        const std::vector<uint8_t> full = ring_bytes();
+        ASSERT_EQ(std::count(full.begin(), full.end(), 0x80), 0);
         mix_reset_ring();
         EXPECT_EQ(mix.write_pos, 0);
         EXPECT_EQ(mix.tick_left, 0);
@@ -144,8 +235,7 @@
     const auto module = b.build();
     constexpr size_t kLength = 30000;
 
-    std::vector<uint8_t> whole(kLength);
-    with_song(module, [&] { mix_render(whole); });
+    const std::vector<uint8_t> whole = rendered(module, kLength);
     ASSERT_GT(std::count_if(whole.begin(), whole.end(), [](uint8_t s) { return s != 0x80; }),
               kLength / 2);
 
@@ -156,13 +246,16 @@
             uint32_t turn = 0;
             while (pieces.size() < kLength) {
                 const uint16_t from = mix.write_pos;
+                std::vector<uint8_t> ring = ring_bytes();
                 const uint16_t advance =
                     uint16_t(stride == 777 ? 128 + (turn * 389) % 895 : stride);
                 play = uint16_t((play + advance) % 1024);
                 refill_at(play);
                 for (uint16_t i = from; i != mix.write_pos; i = uint16_t((i + 1) % 1024)) {
                     pieces.push_back(uint8_t(ring_byte(i)));
+                    ring[i] = pieces.back();
                 }
+                ASSERT_EQ(ring_bytes(), ring) << stride << " turn " << turn;
                 ++turn;
             }
         });
